The print options tests mostly check the dialog as it opens, or after one simple change. They say little about what a user does next: moving both dates, choosing the same start and end, correcting refused dates and printing again, asking for the page count of a shorter range, switching on daily graphs, or printing from the scatter page that shows numbers. A regression there would print the wrong rows or parts unnoticed. Please cover these cases, including dates that fall between two neighbouring rows, and keep every existing check as it is.

The dialog tests build a value table, open TAnalPrintOptions on it and look at what comes out. Most of what they pin down is the state just after opening: the full range, the page count of the whole table, the scatter parts as first chosen. The point of a print options dialog, though, is that the user alters something before pressing Print. The need here is coverage of that second step, and none of it calls for a change to the program.

The range test is the natural place to start, because the dialog depends on it. Its cases near the "exact inner rows" entry cover a start between rows, an end between rows, and ranges past either side of the table. Two shapes are absent from the list: a range that is exactly one row, and a range that lies wholly between two neighbouring rows. Both are easy to produce with hour, minute and second fields.

For the single row I use 10:30 as both start and end. First is the first row not before 10:30 and Last is the last row not after it, so both are row 4. This pins that both comparisons include the boundary at the same time. If either one turned exclusive, First would become 5 or Last would become 3, and the case would show which side had moved.

The range between two rows is the less obvious one. With a start of 10:05 and an end of 10:10, the first row not before the start is row 3, at 10:15, and the last row not after the end is row 2, at 10:00. The result is therefore First 3 and Last 2, a crossed range and not a pair of zeros. That follows from the two searches being independent. I put a short comment beside the case, since a reader could take 3 and 2 for a typing mistake.

The dialog tests need times for particular grid rows. Writing T0 plus a multiple of 15 minutes each time makes the reader convert between row numbers and minutes, and an offset of two rows is easy to get wrong. I prefer a small RowTime helper next to Table, because the spacing of the readings is defined there. Row 2 is the first reading, so the offset is row minus 2, times 15 minutes. It returns TPrintDateTime, which is the type Start and End already have.

RowTime goes through TPrintDateTime::Of, which rounds to the nearest second. That matters because T0 plus a multiple of 1/1440 is a floating-point sum and can land a hair off the whole minute. After Of, the fields hold whole hours, minutes and seconds, just as a user would enter them. I considered reading the time back from the grid text with ParseDateTimeText, but then the expected input would come from the same parsing the range search uses, which makes for a weaker test.

The first new dialog test moves both dates inwards on a table of 20 readings, rows 2 to 21. Start goes to row 6, which is 11:00, and End to row 15, which is 13:15, so Choice should carry 6 and 15. The existing test beside it expects 201 as its last row, the end of its table, so it would not notice an End that is ignored. Here an ignored End would give 21 instead of 15.

The same test then alters single fields, because the user edits hours, minutes and seconds separately. Setting the second of Start to 1 makes it 11:00:01, so row 6 is now before the start and the range begins at row 7. Setting the minute of End to 14 makes it 13:14, so row 15 drops out and the range ends at row 14, at 13:00. A Value that lost its seconds or minutes would fail one of these two checks.

Equal dates deserve their own check. The rule is that Print refuses when the start lies after the end, and a start equal to the end is not after it. Putting both on row 6 must therefore succeed and give a range of 6 to 6. This is also the third Print on one object, so it shows that each call searches again with the dates as they stand. The log must remain empty throughout, since none of these ranges deserves a warning.

Graph mode needs a test of the daily choice. The options open with Daily off, so the first Print should give graphs content with Daily false. After switching Daily on and printing again, the choice must say true. I also move Start to row 98, which is 96 intervals of 15 minutes or exactly one day after T0, and expect the range 98 to 201. I check that through Range, which is documented as what the last Print found.

The refusal test currently ends once both warnings have been checked, which leaves the user stuck in the dialog. I continue from there. A refused Print finds no rows, so Range should still hold its initial zeros. Swapping the dates back must let Print succeed with rows 2 to 11 for the 10 readings, and the log must still hold two entries, because a valid print asks nothing.

I then make Start just one second later than End. That is the smallest disorder the fields can express, and a check comparing only the dates, or only the hours and minutes, would let it through. It needs one more scripted answer, since a question without an answer raises an exception in the scripted prompts. The log therefore grows to three entries. I do not assert Range after this second refusal, because what it should hold then is less clearly settled.

The page count test asks once, for the whole table of rows 2 to 110, and gets 3. I move Start and ask twice more. From row 56 the difference is 54, and 54 div 54 plus 1 is 2 pages. From row 57 the difference is 53, which gives 1. The pair sits on either side of the page boundary, so it proves that the estimate follows the dates and that the boundary is right. I check the message text for 2 pages, but only the result and the number of boxes for 1, to avoid fixing a singular wording.

Finally, the scatter test is named for both modes but opens only ScatterGraph, with the numbers switched off. I add the ScatterNumbers mode with the opposite selection, numbers on and graph off, and expect scatter content with exactly those parts. Setting both flags explicitly keeps the case independent of how that mode opens. The opposite selection also catches two flags being swapped on their way into the choice. All existing checks keep their values, and the additions stay within the tests that own each behaviour where one exists.

@@ -27,6 +27,11 @@
     g.SetCell(1, 2 + r, DateTimeText(T0 + r * 15 * Minute));
   }
   return g;
+}
+
+// The date and time fields of a grid row of Table: row 2 is the first reading, at T0.
+TPrintDateTime RowTime(int row) {
+  return TPrintDateTime::Of(T0 + (row - 2) * 15 * Minute);
 }
 
 // Table mode shows the dates and the page count, Graph shows the dates and the daily choice, and
@@ -95,6 +100,9 @@
       {"start between rows", T0 + 5 * Minute, T0 + 45 * Minute, 3, 5},
       {"end between rows", T0, T0 + 40 * Minute, 2, 4},
       {"exact inner rows", T0 + 15 * Minute, T0 + 30 * Minute, 3, 4},
+      {"a single row", T0 + 30 * Minute, T0 + 30 * Minute, 4, 4},
+      // No row lies from 10:05 to 10:10: First is the row after the gap, Last the row before it.
+      {"between two rows", T0 + 5 * Minute, T0 + 10 * Minute, 3, 2},
       {"after every row", T0 + 1, T0 + 2, 0, 5},
       {"before every row", T0 - 2, T0 - 1, 2, 0},
   };
@@ -136,6 +144,49 @@
   EXPECT_EQ(c.LastRow, 201);
   // A valid range prints without any message box.
   EXPECT_TRUE(Script.Log.empty());
+}
+
+TEST_F(PrintOptionsDialogTest, EachPrintTakesTheDatesAsTheyStand) {
+  const TextGrid g = Table(20); // rows 2 to 21
+  TAnalPrintOptions o(TimesOf(g), TAnalPrintMode::Table);
+  // Both dates move inwards, to 11:00 and 13:15.
+  o.Start = RowTime(6);
+  o.End = RowTime(15);
+  ASSERT_TRUE(o.Print());
+  EXPECT_EQ(o.Choice().FirstRow, 6);
+  EXPECT_EQ(o.Choice().LastRow, 15);
+  // Single fields count too: 11:00:01 leaves row 6 out and 13:14:00 leaves row 15 out.
+  o.Start.Second = 1;
+  o.End.Minute = 14;
+  ASSERT_TRUE(o.Print());
+  EXPECT_EQ(o.Choice().FirstRow, 7);
+  EXPECT_EQ(o.Choice().LastRow, 14);
+  // Equal dates are in order and print the one row at that time.
+  o.Start = RowTime(6);
+  o.End = o.Start;
+  ASSERT_TRUE(o.Print());
+  EXPECT_EQ(o.Range().First, 6);
+  EXPECT_EQ(o.Range().Last, 6);
+  EXPECT_TRUE(Script.Log.empty());
+}
+
+TEST_F(PrintOptionsDialogTest, GraphModePrintsTheDailyChoice) {
+  const TextGrid g = Table(200); // rows 2 to 201
+  TAnalPrintOptions o(TimesOf(g), TAnalPrintMode::Graph);
+  // The daily choice is offered and opens switched off.
+  EXPECT_TRUE(o.Controls().Daily);
+  EXPECT_FALSE(o.Daily);
+  ASSERT_TRUE(o.Print());
+  EXPECT_EQ(o.Choice().Content, TSheetPrintContent::Graphs);
+  EXPECT_FALSE(o.Choice().Daily);
+  // Switched on, with the start moved one day (96 readings) on.
+  o.Daily = true;
+  o.Start = RowTime(98);
+  ASSERT_TRUE(o.Print());
+  EXPECT_EQ(o.Choice().Content, TSheetPrintContent::Graphs);
+  EXPECT_TRUE(o.Choice().Daily);
+  EXPECT_EQ(o.Range().First, 98);
+  EXPECT_EQ(o.Range().Last, 201);
 }
 
 TEST_F(PrintOptionsDialogTest, StartAfterEndIsRefusedWithAWarning) {
@@ -150,6 +201,21 @@
   ASSERT_EQ(Script.Log.size(), 2u);
   for (const std::string& line : Script.Log)
     EXPECT_NE(line.find("The start date is after the end date."), std::string::npos) << line;
+  // The refused Print found no rows. With the dates back in order the same options print the
+  // whole table, and no further box comes up.
+  EXPECT_EQ(o.Range().First, 0);
+  EXPECT_EQ(o.Range().Last, 0);
+  std::swap(o.Start, o.End);
+  ASSERT_TRUE(o.Print());
+  EXPECT_EQ(o.Range().First, 2);
+  EXPECT_EQ(o.Range().Last, 11);
+  EXPECT_EQ(Script.Log.size(), 2u);
+  // A start one second after the end is already refused.
+  o.End = o.Start;
+  o.Start.Second = 1;
+  Script.Box(0);
+  EXPECT_FALSE(o.Print());
+  EXPECT_EQ(Script.Log.size(), 3u);
 }
 
 TEST_F(PrintOptionsDialogTest, PageCountIsShownInformally) {
@@ -160,6 +226,17 @@
   EXPECT_EQ(o.ShowPageCount(), 3);
   ASSERT_EQ(Script.Log.size(), 1u);
   EXPECT_NE(Script.Log[0].find("Approximately 3 pages"), std::string::npos) << Script.Log[0];
+  // The estimate follows the dates: rows 56 to 110 are 55 rows, two pages.
+  o.Start = RowTime(56);
+  Script.Box(0);
+  EXPECT_EQ(o.ShowPageCount(), 2);
+  ASSERT_EQ(Script.Log.size(), 2u);
+  EXPECT_NE(Script.Log[1].find("Approximately 2 pages"), std::string::npos) << Script.Log[1];
+  // One row fewer fits on a single page.
+  o.Start = RowTime(57);
+  Script.Box(0);
+  EXPECT_EQ(o.ShowPageCount(), 1);
+  EXPECT_EQ(Script.Log.size(), 3u);
 }
 
 TEST_F(PrintOptionsDialogTest, ScatterModesPrintTheChosenParts) {
@@ -175,6 +252,15 @@
   EXPECT_EQ(c.Content, TSheetPrintContent::Scatter);
   EXPECT_FALSE(c.ScatterNumbers);
   EXPECT_TRUE(c.ScatterGraph);
+  // ScatterNumbers mode prints the scatter page as well, here the numbers without the graph.
+  TAnalPrintOptions n(TimesOf(g), TAnalPrintMode::ScatterNumbers);
+  n.ScatterNumbers = true;
+  n.ScatterGraph = false;
+  ASSERT_TRUE(n.Print());
+  const TSheetPrintChoice numbers = n.Choice();
+  EXPECT_EQ(numbers.Content, TSheetPrintContent::Scatter);
+  EXPECT_TRUE(numbers.ScatterNumbers);
+  EXPECT_FALSE(numbers.ScatterGraph);
 }
 
 } // namespace
